power.txt is hard to set up by hand. Addresses such as 0x2000 must be converted to decimal, and an adapter, register or chip line that cannot be understood is silently dropped or cut short, so the run starts from a state nobody asked for.

Accept hexadecimal numbers with a 0x prefix beside decimal on those three kinds of line. When one holds anything but plain numbers that fit, or a register line is not one address and one value, loading should fail and name the line. Comments after # must keep working, and a file made under another cart.conf must still mean a power-on.

The loader reads each line of power.txt through an `std::istringstream`, and it extracts adapter and chip values as `unsigned long` until extraction fails. The stream is in its default decimal mode, so a word with a 0x prefix is not read as the number it spells. The end of the line and a word that is no number also look the same to that loop, because both simply end it.

The register branch has the same weakness in another form. Its condition combines two extractions with two range checks, and a line that fails any of the four contributes nothing to `state.registers`. For a file the program writes itself this hardly matters, but for a file somebody adjusts to start from a chosen bank it hides the mistake completely.

Two inputs show it. With `register: 0x2000 0x05`, the present code cannot get both numbers in decimal mode, so the line disappears and the load still succeeds. With `adapter: 1 ? 3`, the loop stores 1, stops at the question mark and leaves a one-element vector, so the 3 is lost. In both cases the caller gets true and a state that differs from the text.

Hexadecimal could be had by clearing the stream's base flags, so that the prefix selects the base. I reject that because it also makes a leading zero mean octal: 010 reads as ten today and would become eight. It also leaves the end of the line and a bad word indistinguishable. Reading whitespace-separated words and converting each one with `std::from_chars` solves both points, since I choose the base explicitly and can require that the whole word is consumed.

Converting straight into a `uint32_t` also settles the size question. The present code casts an `unsigned long` down, so where that type has 64 bits, 4294967296 is stored as 0. `std::from_chars` reports such a word as out of range, and it does not accept a sign for an unsigned type, so -1 is refused instead of wrapping around. A lone `0x` is refused as well, because the prefix only counts when at least one character follows it.

For reporting, I let the line readers return a string that is empty when all is well and otherwise says what is wrong. `rom_size_problem` in the cartridge header already works that way, so the convention is familiar here. The register reader builds on the general one and then checks the count, the address against `REGISTERS_END` and the value against 0xFF. The two bounds are the ones the present condition uses, so a register line the program writes itself still passes.

With that in place, `register: 0x2000 0x05` yields the pair 8192 and 5, exactly as `register: 8192 5` does. The line `adapter: 1 ? 3` makes the load fail with a message that gives the line number and quotes the question mark. A register line with the value 300, which is dropped today, fails with "value 300 is above 255". An address of 40960 is likewise reported as above 32767.

Strict words would break something that works by accident today. A trailing remark, as in `register: 8192 5 # ROM bank`, is harmless now because the register branch stops after two numbers, and the adapter and chip loop stops at the # sign. I therefore cut each line at the first # before splitting it into words, which keeps such files loading and turns the accident into a documented rule. A line that is only a comment ends up with an empty key and is ignored. A third number on a register line, however, is now an error, because the count no longer matches.

The error must not appear too early. Whether the file belongs to the current cart.conf is known only once the `conf:` line is read, and nothing in the loop requires that line to come first. So I remember the first problem while reading on, and look at it only after the loop. If the hash does not match, the function returns true without assigning the state, whatever the other lines contain. That preserves the rule that another cartridge starts from a power-on. A damaged `conf:` hash also behaves as before, since it simply fails to match.

Unknown keys stay ignored, because nothing here says what their content should be. The number of adapter or chip values is not judged either, since the right count belongs to the adapter and the flash chip, which probably check it when they restore their state. The written format does not change: `power_state_text` goes on producing decimal numbers, so a saved file loses any hexadecimal spelling and remarks. The comment at the top should say so, to avoid surprising somebody who annotates the file.

For callers the signature is the same, and the rig already tests the result of `load_power_state` and passes in an error string, so a failure has a way to reach the user. The header describes false as the answer for a file that exists but cannot be read, and a line that cannot be understood fits that wording. The message should offer both ways out: correcting the line, or deleting the file to start from a power-on.

A test should pin down that decimal and hexadecimal spellings of the same register line give equal pairs, and that 010 still means ten. It should also check that trailing remarks are accepted, and that text from `power_state_text` loads back to the same state, including empty adapter and chip lists. On the failing side, it should cover a word that is no number, a missing register value, the bounds 0x7FFF against 0x8000 and 255 against 256, and the reported line number. The last case is a broken line under a foreign hash, which must return true with an empty state.

@@ -3,9 +3,13 @@
 //   adapter: V V ...    the adapter's registers
 //   register: A V       one controller register (address, last value), oldest first
 //   chip: V V ...       the flash chip's mode
+// A, V and so on are decimal, or hexadecimal after 0x, and # starts a
+// comment, so the file can be set up by hand; the program writes it back in
+// decimal and without comments. Lines with other keys are ignored.
 #include "emu/power.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,13 +36,52 @@
     return h;
 }
 
-std::vector<uint32_t> numbers(std::istringstream& in)
+// One number: decimal digits, or hexadecimal ones after 0x. A leading 0
+// alone stays decimal. False unless the whole word is a number that fits.
+bool parse_number(const std::string& word, uint32_t& out)
 {
-    std::vector<uint32_t> out;
-    unsigned long v = 0;
-    while (in >> v)
-        out.push_back(static_cast<uint32_t>(v));
-    return out;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    const auto result = std::from_chars(first, last, out, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the rest of a line as numbers. Empty when it holds nothing else;
+// otherwise what is wrong, for a message to build on.
+std::string read_numbers(std::istringstream& in, std::vector<uint32_t>& out)
+{
+    out.clear();
+    std::string word;
+    while (in >> word) {
+        uint32_t v = 0;
+        if (!parse_number(word, v))
+            return "\"" + word + "\" is not a number from 0 to 4294967295";
+        out.push_back(v);
+    }
+    return {};
+}
+
+// Reads the rest of a register line and adds the register to out. Empty, or
+// what is wrong, as read_numbers.
+std::string read_register(std::istringstream& in, std::vector<std::pair<uint16_t, uint8_t>>& out)
+{
+    std::vector<uint32_t> v;
+    const std::string wrong = read_numbers(in, v);
+    if (!wrong.empty())
+        return wrong;
+    if (v.size() != 2)
+        return "a register line takes one address and one value";
+    if (v[0] >= REGISTERS_END)
+        return "address " + std::to_string(v[0]) + " is above " + std::to_string(REGISTERS_END - 1);
+    if (v[1] > 0xFF)
+        return "value " + std::to_string(v[1]) + " is above 255";
+    out.emplace_back(static_cast<uint16_t>(v[0]), static_cast<uint8_t>(v[1]));
+    return {};
 }
 
 }  // namespace
@@ -78,27 +121,38 @@
     }
     PowerState state;
     bool ours = false;
+    std::string problem;  // the first line that cannot be understood
+    int line_number = 0;
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream in(line);
+        ++line_number;
+        std::istringstream in(line.substr(0, line.find('#')));
         std::string key;
+        std::string wrong;
         in >> key;
         if (key == "conf:") {
             unsigned long long h = 0;
             in >> std::hex >> h;
             ours = h == conf_hash(conf_text);
         } else if (key == "adapter:") {
-            state.adapter = numbers(in);
+            wrong = read_numbers(in, state.adapter);
         } else if (key == "register:") {
-            unsigned long a = 0, v = 0;
-            if (in >> a >> v && a < REGISTERS_END && v <= 0xFF)
-                state.registers.emplace_back(static_cast<uint16_t>(a), static_cast<uint8_t>(v));
+            wrong = read_register(in, state.registers);
         } else if (key == "chip:") {
-            state.chip = numbers(in);
+            wrong = read_numbers(in, state.chip);
         }
+        if (problem.empty() && !wrong.empty())
+            problem = "line " + std::to_string(line_number) + ": " + wrong;
     }
-    if (ours)
-        out = state;
+    // Another cart.conf's state is not used, so its mistakes do not matter.
+    if (!ours)
+        return true;
+    if (!problem.empty()) {
+        error = path + ": " + problem +
+                "; correct it, or delete the file to start the cartridge from a power-on";
+        return false;
+    }
+    out = state;
     return true;
 }
 
